The expected view states in the picture browser view tests are rows of six bare true/false values, so a reader has to count positions to know which flag is meant, and a swapped pair is easy to miss. Make each expected state say which flag has which value, with the checks unchanged.

The four constants from kFramed to kFullScreenFromFullWindow, and the two ViewState values written directly inside EXPECT_EQ, are all initialised by position. Six neighbouring values of the same type give the compiler nothing to object to when two of them are exchanged. A reader of a single expectation has to know the member order by heart to see what it claims.

The danger is concrete. kFramed is {false, true, false, false, true, false}, and the state expected after Quit leaves full screen is {false, false, true, false, true, false}. They differ only in that the second and third values are exchanged, which are framedView and fullWindowMark. With names, the first reads framedView = true and fullWindowMark = false, and the second reads the reverse. Likewise, the state after Esc in full screen, {false, true, false, true, true, true}, becomes framedView, fullScreenMark, toolBar and fullScreen true with fullView and fullWindowMark false. That matches the comment above it, which says that the title bar and tool bar come back while full screen stays.

Designated initialisers fit because they label the values where they stand and need no helper. I could name just the true flags and let the others fall to false, which is shorter. However, these values are rows of a state table, where a false flag is as much a part of the expectation as a true one, and an omitted flag would look the same as a forgotten one. I therefore spell out six members every time. Comments beside the positional values would also label them, but nothing would keep such comments correct.

Designated initialisers are standard from C++20, so the test target has to build in that mode, which it probably does already. The names must also follow the declaration order of ViewState; a wrong order is ill-formed, so that mistake shows up at build time. Every flag keeps its present value, so the comparisons assert what they assert today, and no new test is needed.

@@ -28,10 +28,18 @@
              << ", full screen " << s.fullScreen << "}";
 }
 
-constexpr ViewState kFramed{false, true, false, false, true, false};
-constexpr ViewState kFullWindow{true, false, true, false, false, false};
-constexpr ViewState kFullScreenFromFramed{true, false, true, true, false, true};
-constexpr ViewState kFullScreenFromFullWindow{true, true, false, true, false, true};
+constexpr ViewState kFramed{
+    .fullView = false, .framedView = true, .fullWindowMark = false,
+    .fullScreenMark = false, .toolBar = true, .fullScreen = false};
+constexpr ViewState kFullWindow{
+    .fullView = true, .framedView = false, .fullWindowMark = true,
+    .fullScreenMark = false, .toolBar = false, .fullScreen = false};
+constexpr ViewState kFullScreenFromFramed{
+    .fullView = true, .framedView = false, .fullWindowMark = true,
+    .fullScreenMark = true, .toolBar = false, .fullScreen = true};
+constexpr ViewState kFullScreenFromFullWindow{
+    .fullView = true, .framedView = true, .fullWindowMark = false,
+    .fullScreenMark = true, .toolBar = false, .fullScreen = true};
 
 class PictureBrowserViewTest : public PictureBrowserTest {
  protected:
@@ -69,7 +77,8 @@
   EXPECT_EQ(state(), kFullScreenFromFramed);
   // Esc brings the title bar and tool bar back while full screen stays.
   key(Qt::Key_Escape);
-  EXPECT_EQ(state(), (ViewState{false, true, false, true, true, true}));
+  EXPECT_EQ(state(), (ViewState{.fullView = false, .framedView = true, .fullWindowMark = false,
+                                .fullScreenMark = true, .toolBar = true, .fullScreen = true}));
   EXPECT_TRUE(titleBarShown());
   key(Qt::Key_F);  // leaves full screen
   EXPECT_EQ(state(), kFramed);
@@ -100,7 +109,8 @@
   ASSERT_EQ(state(), kFramed) << "a new opening starts framed";
   key(Qt::Key_F);
   key(Qt::Key_Q, Qt::ShiftModifier);
-  EXPECT_EQ(state(), (ViewState{false, false, true, false, true, false}));
+  EXPECT_EQ(state(), (ViewState{.fullView = false, .framedView = false, .fullWindowMark = true,
+                                .fullScreenMark = false, .toolBar = true, .fullScreen = false}));
   key(Qt::Key_Q, Qt::ShiftModifier);
   EXPECT_EQ(state(), kFramed);
   EXPECT_TRUE(titleBarShown());
